Conflicts between two PPD options of a job go undetected when one of the values is a custom one. A custom medium of the device is compared under its own keyword, although the constraint list only knows the PPD choice it stands for. A custom size such as Custom.300x400 matches neither a constraint on the choice Custom nor one written as CustomPageSize True. Such values should conflict just as the PPD says, so that the second option gives way and the caller is told. Values that are ordinary PPD choices should be judged as they are today.

The purpose of this code is to compare two current values with the constraint list of the PPD and to make the second value give way when the pair is forbidden. The comparison rests on holds, which for a constraint with a choice returns current == choice. That is right as long as both sides are PPD choice keywords. It fails as soon as the job or a control holds a custom value, because such a value is spelled differently from anything the constraint list contains.

There are two kinds of custom value. The first is a custom medium of the device. The job ticket interface offers MyTicketGetConvertedSetting with the mode kConvertToPPDKeyword, which gives the PPD MediaType keyword that a custom medium stands for. So a MediaType setting can hold a keyword that the PPD does not know. UpdateConstraintsPPDArgument takes value from controlValue or jobValue and otherValue from jobValue, and hands both to forbidden without any conversion. This matters in practice, because the Tray pane asks for exactly this check with MediaType against OHPInterleave, reading MediaType from its control.

The second kind is a custom choice in the CUPS sense, such as Custom.300x400 for PageSize. A constraint can address it in two ways: with the choice Custom on the option itself, or in the PPD notation CustomPageSize True. Today the first form fails because Custom.300x400 is not equal to Custom. The second form fails earlier, because forbidden compares c.option1 and c.option2 with the key by strcmp, and CustomPageSize is not PageSize. To my knowledge libcups leaves that notation untouched in consts and only interprets it in its own conflict functions, so this code has to interpret it itself.

Take a PPD that forbids MediaType Plain together with OHPInterleave True, and a custom medium CustomType3 that stands for Plain. The control holds CustomType3 and the job has OHPInterleave True. At present holds compares CustomType3 with Plain and returns false, so forbidden finds nothing and the function returns 0 with the job unchanged. With the conversion in place, value becomes Plain before forbidden runs, both sides match, and the function goes on to look for another choice for OHPInterleave.

For the other kind, take the constraint CustomPageSize True against Duplex DuplexTumble, with PageSize at Custom.300x400 and Duplex at DuplexTumble. At present neither forward nor backward can be true, since neither option name of the constraint equals PageSize. With the new helper covers, the name CustomPageSize is recognised as Custom followed by the key, isCustom accepts Custom.300x400, and holds compares True with the choice True. The other side matches literally, so the pair is forbidden. If PageSize is A4 instead, isCustom returns false and the pair stays allowed, as it does now.

I convert the medium in UpdateConstraintsPPDArgument through a small helper, ppdChoice, instead of inside jobValue. Putting it into jobValue would look shorter, but it would miss the value that comes from the control table, and that is the path the Tray pane uses for MediaType. Converting after the fallback from control to job covers both sources with one call, and otherValue gets the same treatment. The converted text only serves the comparison: the job's custom medium is not rewritten to its PPD choice merely because it was checked.

For the custom choice I prefer widening the match to rewriting the value. Cutting Custom.300x400 down to Custom beforehand would break a constraint that happens to name the full text, whereas holds can keep its exact comparison and accept the choice Custom as a further case. Another option would be the conflict functions of libcups, but they work on the choices marked in the ppd_file_t. That file is shared by the session, and marking job values in it would change state that other code probably relies on. Extending the comparison here has no such side effect.

Some edge cases need care. If the conversion yields null or an empty text, ppdChoice returns the value it was given, so an ordinary keyword is compared as before. I expect MyTicketGetConvertedSetting to answer null or the same keyword for a medium that is not custom, and that should be confirmed. A keyword such as CustomType3 does not count as a custom choice, because isCustom demands either exactly Custom or the prefix with the dot. A constraint that names CustomPageSize without a choice also applies while the size is custom, because holds accepts True when no choice is given, while CustomPageSize False does not.

The order of the two options in a constraint must keep working. covers judges one side, meaning an option with its choice, against one key and its value. forward and backward then call it with the sides exchanged, so each new form works in either position. When the option name equals the key, covers simply returns holds, which keeps the existing rule for constraints without a choice, including the exception for None, False and Off.

Tests should pin down a custom medium taken from the control and one taken from the job, each against a constraint on the PPD choice behind it. They should also cover Custom.300x400 against the choice Custom and against CustomPageSize True, with the constraint written in both orders. The counterparts are just as important: A4 must not trip CustomPageSize True, and a custom medium whose PPD choice is not constrained must leave the job alone. Callers will notice one difference, namely that a conflict is now reported and resolved where a custom value used to slip through.

@@ -3,6 +3,10 @@
  * come from the control table or the job ticket, the constraint list of the PPD tells whether they
  * may stand together, and a forbidden second value gives way to one that may. The first option is
  * never changed here.
+ *
+ * Custom values are not spelled as the constraint list spells them. A custom medium of the device
+ * counts as the PPD choice it stands for, and a custom size such as Custom.300x400 counts as the
+ * choice Custom, which a PPD may also write as CustomPageSize True.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include "pde/JobConstraints.h"
@@ -24,6 +28,16 @@
     return {};
 }
 
+// The PPD choice that a value stands for. A custom medium of the device has a keyword of its own,
+// which no constraint names, so the paper-type conversion has to give the choice behind it. A value
+// without a conversion comes back unchanged.
+std::string ppdChoice(ZRSession session, const char* key, const std::string& value) {
+    if (value.empty()) return value;
+    cf::Value choice = MyTicketGetConvertedSetting(session, key, cf::Value::string(value), kConvertToPPDKeyword);
+    const std::string* s = choice.asString();
+    return s && !s->empty() ? *s : value;
+}
+
 // Reads what the table holds now: a check box gives True or False, other kinds their text setting.
 // Empty means that no row of that key had a usable value.
 std::string controlValue(PDEControlTableRef table, const char* key) {
@@ -36,12 +50,28 @@
     return {};
 }
 
-// A constraint without a choice holds for any choice but the "off" ones.
+// A custom choice is either the bare keyword or the keyword with its parameters, as in
+// Custom.300x400.
+bool isCustom(const std::string& value) {
+    return value == "Custom" || value.compare(0, 7, "Custom.") == 0;
+}
+
+// A constraint without a choice holds for any choice but the "off" ones. The choice Custom holds
+// for a custom value whatever its parameters are.
 bool holds(const std::string& current, const char* choice) {
-    if (choice[0]) return current == choice;
+    if (choice[0]) return current == choice || (strcmp(choice, "Custom") == 0 && isCustom(current));
     // For example, a constraint on Duplex without a choice holds for DuplexNoTumble but not for
     // None.
     return !current.empty() && current != "None" && current != "False" && current != "Off";
+}
+
+// Tells whether one side of a constraint, an option with its choice, applies to the value of key.
+bool covers(const char* option, const char* choice, const char* key, const std::string& value) {
+    if (strcmp(option, key) == 0) return holds(value, choice);
+    // CustomPageSize is no option of the job. It counts as True while PageSize has a custom value,
+    // and the same goes for the custom choice of any other option.
+    bool customOfKey = strncmp(option, "Custom", 6) == 0 && strcmp(option + 6, key) == 0;
+    return customOfKey && isCustom(value) && holds("True", choice);
 }
 
 bool forbidden(ppd_file_t* file, const char* key, const std::string& value, const char* otherKey,
@@ -50,10 +80,10 @@
     // swapped along.
     for (int i = 0; i < file->num_consts; ++i) {
         const ppd_const_t& c = file->consts[i];
-        bool forward = strcmp(c.option1, key) == 0 && strcmp(c.option2, otherKey) == 0 && holds(value, c.choice1) &&
-                       holds(otherValue, c.choice2);
-        bool backward = strcmp(c.option2, key) == 0 && strcmp(c.option1, otherKey) == 0 &&
-                        holds(value, c.choice2) && holds(otherValue, c.choice1);
+        bool forward = covers(c.option1, c.choice1, key, value) &&
+                       covers(c.option2, c.choice2, otherKey, otherValue);
+        bool backward = covers(c.option2, c.choice2, key, value) &&
+                        covers(c.option1, c.choice1, otherKey, otherValue);
         if (forward || backward) return true;
     }
     return false;
@@ -69,7 +99,10 @@
     std::string value = fromControl ? controlValue(table, key) : std::string();
     // An empty control value falls back to the job's, which in turn falls back to the PPD default.
     if (value.empty()) value = jobValue(session, key);
-    std::string otherValue = jobValue(session, otherKey);
+    // Control and job may both hold a custom medium. Only the comparison uses the choice behind it,
+    // the job keeps the medium itself.
+    value = ppdChoice(session, key, value);
+    std::string otherValue = ppdChoice(session, otherKey, jobValue(session, otherKey));
     ppd_file_t* file = ppd->get();
     if (value.empty() || otherValue.empty() || !forbidden(file, key, value, otherKey, otherValue)) return 0;
     PPDUIOptionRef option = CreatePPDUIOption(ppd, otherKey, session);
